The restart tests promise that a level plays on after a restart as it does after a fresh start, but after a sweep or combination they only tap some group and wait for rest. A special that misbehaves on the new deal goes unnoticed. Replay the interrupted single special, and the combinations whose result repeats, and require the same outcome as without a restart. The sweep cases also share one loop, where a fatal failure hides the rest, and a refused restart does not stop the test. Each sweep should be its own test, sweep and combination tests should have readable names, and a refused restart should end the test.

The header comment makes two promises. Nothing of the old level may act on the new deal, and the level then plays as after any fresh start. The first promise is well covered by RestartAndCheck. The second one rests on PlaysOn, which both the sweep test and the combination test call last. PlaysOn closes the banner, taps any group and expects the board to come back to rest with every cell filled.

That last step is weak for these two tests. The board under test holds a special at (4, 4), or two specials at (3, 4) and (3, 5), and the restart interrupts exactly that special or pair. The tap afterwards goes to an arbitrary group, so the state most likely to be damaged by the interruption is never used again. A leftover that makes the next line special sweep too few cells, or show its effect twice, would pass as long as the board fills up and rests.

The direct check is a comparison. I play the move once on a fresh start without interruption and record what it does. Then I load the same map, restart in the middle of the move, close the banner and play the same move again. The two records must be equal. This needs no hard-coded list of cells for each special, so the test does not repeat the rules of the sweeps and stays right if their reach changes.

The record has to contain only what repeats. Refills are probably random in colour, so comparing Grid() after the move would fail for no good reason. PlayMove therefore records the change in decreaseCount, the number of times each special effect is shown, and the cells that hold a different Block pointer than before the tap. A popped block stays hidden in its pool slot until the next level, so a refilled cell cannot show the old pointer again, and a block that falls one cell changes both cells it touches.

For a kLineW special at (4, 4) on the 9 by 9 board, the record should list the swept line and the cells above it, because those blocks fall. With a restart at 0.45 seconds, the present test continues with PlaysOn and says nothing about that line. With the new test the second play must produce the same string as the uninterrupted one, so a single missing cell or a second "line" effect is a failure that names the difference.

I return the record as a string instead of a struct with its own comparison. Changes already works this way, and EXPECT_EQ on two strings prints both outcomes without extra printing code. I leave times out of it. The waits should land on the same frames, but the replay starts at a different clock value, and a rounding difference of one frame would not be a defect of the restart.

Two equal records prove nothing if neither play did anything. PlayMove therefore also expects the tapped cell to hold another block once the board rests, and every cell to be filled. It first runs 0.1 seconds past Begin before it waits for rest, so the wait cannot be satisfied by the state just before the effect gets going.

Not every combination is suitable for the comparison. Combinations 3 and 4 pair the colour special with a line or a range special, and they send marked copies to their targets. The kind a copy carries, or the order in which the copies set things off, may differ from one play to the next. I leave these two out of the replay and say so in a comment. They keep the existing test that the new deal stays untouched. The other four combinations act on a fixed area or on the whole board, so their cells and effect counts should repeat.

The sweep test has a second problem, which is its loop. It runs nine cases in one test, and the ASSERT lines inside the loop return from the whole test. If the first case, kLineW at 0.1, fails its check that effects are still running, the other eight never run. Making each case a parameter gives it its own fixture and its own result, which is how the combinations already work.

A third problem lies in how helper failures travel. RestartAndCheck begins with ASSERT_TRUE(board->Restart()), but a fatal assertion inside a helper returns only from that helper. Today, if Restart() refuses, the test goes on to PlaysOn or CloseBanner on the old level and piles up failures that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The shuffle and turn-end tests call the same helper directly, so they need the same wrapping.

The steps from Begin to RestartAndCheck are the same in the sweep and combination tests, and the replay needs them as well. I put them into RestartMidMove, including the assertion that specialEffects() is not empty at the moment of the restart. That assertion matters for the replay too, because a restart after the effect has ended would test nothing. The checks keep their order, and PlaysOn still follows in the two existing tests.

Test names need attention once there are more parameterised cases. At present the combinations are numbered, so index 3 means combination 1 at 0.2 seconds, and a reader has to count through MixPhases to find that out. With a name generator the same case ends in RangeXLine_at200ms. Milliseconds are rounded with std::lround, because a test name may not contain a decimal point and 0.45 should read as 450. Anyone who selects these tests by number has to use the new names, and the sweep test moves to a suite of its own.

One detail of the class layout follows from access rules. The codes such as kLineW are protected in the fixture, so a function at namespace scope cannot list the sweep cases. The list and the name generator therefore become public static members of the sweep suite. The combination map moves into a static member for a simpler reason: two suites now build it, and its colour A targets should be stated once.

What the tests should pin down is then clear. For each sweep phase and for the repeatable combination phases, the new deal stays still under its banner, and the interrupted move afterwards does what it does on a fresh start. The replay taps only once after the restart, as PlaysOn does, so it needs no more moves from the map than the present tests already use. I still have to check by running them that the four replayed combinations really give the same record in every phase.

@@ -1,7 +1,9 @@
 // A restart while the board's own routines run: a special's sweep, a combination, the shuffle and the
 // turn-end state check. Nothing of the old level may act on the new deal: no block of it hit, moved,
 // claimed or popped, no refill, no input switched on under the level-start banner, no goal counted,
-// and the level plays from there as after any fresh start.
+// and the level plays from there as after any fresh start: the interrupted move, played again on the
+// new deal, does what it does on a level that was never restarted.
+#include <cmath>
 #include <sstream>
 
 #include "SpecialFixture.h"
@@ -125,76 +127,164 @@
         EXPECT_TRUE(AllCellsFilled()) << Grid();
     }
 
+    // Taps a cell, restarts `restartAt` seconds into the effects of that move and checks the new deal.
+    void RestartMidMove(int32_t x, int32_t y, double restartAt, const std::string& expectedGrid) {
+        Begin();
+        fx.calls.clear();
+        Tap(x, y);
+        RunTo(restartAt);
+        ASSERT_FALSE(board->specialEffects().empty());  // still running
+        shufflesBefore = sv.effects.shuffleCount;
+        RestartAndCheck(expectedGrid);
+    }
+
+    // Plays the move at a cell to rest and tells what it did: the moves it took, the effects it showed
+    // and the cells that hold another block than before. The colours of the refill are not told.
+    std::string PlayMove(int32_t x, int32_t y) {
+        const Cells before = Snapshot();
+        const int decreases = sv.limit.decreaseCount;
+        Begin();
+        fx.calls.clear();
+        Tap(x, y);
+        RunTo(0.1);  // into the move, so that the rest waited for is the one after it
+        EXPECT_TRUE(RunToRest());
+        EXPECT_TRUE(AllCellsFilled()) << Grid();
+        EXPECT_NE(At(x, y), before[x][y].block);
+        std::ostringstream out;
+        out << "moves " << sv.limit.decreaseCount - decreases;
+        for (const char* what :
+             {"line", "range", "color", "colorCopy", "mix", "rangeXLine", "rangeXRange", "colorXColor"})
+            out << ", " << what << " " << fx.Count(what);
+        out << ", cells";
+        for (int32_t r = 0; r < board->sizeRow(); ++r)
+            for (int32_t c = 0; c < board->sizeColumn(); ++c)
+                if (At(r, c) != before[r][c].block) out << " (" << r << "," << c << ")";
+        return out.str();
+    }
+
+    // Plays the move at a cell on a fresh start; then restarts in the middle of that move and plays it
+    // again on the new deal. Both plays must do the same.
+    void ReplayAfterRestart(const MapBuilder& map, int32_t x, int32_t y, double restartAt) {
+        ASSERT_TRUE(Load(map));
+        Start();
+        const std::string fresh = Grid();
+        const std::string uninterrupted = PlayMove(x, y);
+        ASSERT_TRUE(Load(map));
+        Start();
+        ASSERT_NO_FATAL_FAILURE(RestartMidMove(x, y, restartAt, fresh));
+        CloseBanner();
+        ASSERT_TRUE(board->touchEnabled());
+        EXPECT_EQ(PlayMove(x, y), uninterrupted);
+    }
+
     int shufflesBefore = 0;
 };
 
 // ---------------------------------------------------------------------------------------------------
 // A single special
 
-struct SweepCase {
-    int32_t code;
-    double restartAt;  // seconds after the tap
+// What is played (a special's code or the index of a combination) and when the restart comes, in
+// seconds after the tap.
+using Phase = std::tuple<int32_t, double>;
+
+// Test names take no decimal point: 0.45 s reads "at450ms".
+std::string PhaseName(const std::string& what, double restartAt) {
+    return what + "_at" + std::to_string(std::lround(restartAt * 1000)) + "ms";
+}
+
+class RestartMidSweepTest : public RestartMidEffectTest, public ::testing::WithParamInterface<Phase> {
+public:
+    static std::vector<Phase> Phases() {
+        return {
+            {kLineW, 0.1}, {kLineW, 0.45}, {kLineH, 0.5}, {kLineH, 0.8}, {kRange, 0.1},
+            {kRange, 0.3}, {kColor, 0.1},  {kColor, 0.3}, {kColor, 0.6},
+        };
+    }
+    static std::string NameOf(const ::testing::TestParamInfo<Phase>& info) {
+        const auto [code, restartAt] = info.param;
+        const char* what = code == kLineW ? "LineW" : code == kLineH ? "LineH" : code == kRange ? "Range" : "Color";
+        return PhaseName(what, restartAt);
+    }
 };
 
-TEST_F(RestartMidEffectTest, ARestartMidSweepLeavesTheNewDealAlone) {
-    const std::vector<SweepCase> cases = {
-        {kLineW, 0.1}, {kLineW, 0.45}, {kLineH, 0.5}, {kLineH, 0.8}, {kRange, 0.1},
-        {kRange, 0.3}, {kColor, 0.1},  {kColor, 0.3}, {kColor, 0.6},
-    };
-    for (const SweepCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " restarted at " + std::to_string(c.restartAt));
-        ASSERT_TRUE(Load(StripedBoard(9, 9, {{4, 4, c.code}})));
-        Start();
-        const std::string fresh = Grid();
-        Begin();
-        fx.calls.clear();
-        Tap(4, 4);
-        RunTo(c.restartAt);
-        ASSERT_FALSE(board->specialEffects().empty());  // still running
-        shufflesBefore = sv.effects.shuffleCount;
-        RestartAndCheck(fresh);
-        PlaysOn();
-    }
-}
+TEST_P(RestartMidSweepTest, ARestartMidSweepLeavesTheNewDealAlone) {
+    const auto [code, restartAt] = GetParam();
+    ASSERT_TRUE(Load(StripedBoard(9, 9, {{4, 4, code}})));
+    Start();
+    const std::string fresh = Grid();
+    ASSERT_NO_FATAL_FAILURE(RestartMidMove(4, 4, restartAt, fresh));
+    PlaysOn();
+}
+
+TEST_P(RestartMidSweepTest, TheSameSweepOnTheNewDealDoesWhatItDoesOnAFreshStart) {
+    const auto [code, restartAt] = GetParam();
+    ReplayAfterRestart(StripedBoard(9, 9, {{4, 4, code}}), 4, 4, restartAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RestartMidSweepTest, ::testing::ValuesIn(RestartMidSweepTest::Phases()),
+                         RestartMidSweepTest::NameOf);
 
 // ---------------------------------------------------------------------------------------------------
 // The six combinations, restarted in each of their phases
 
-class RestartMidMixTest : public RestartMidEffectTest,
-                          public ::testing::WithParamInterface<std::tuple<int32_t, double>> {};
+class RestartMidMixTest : public RestartMidEffectTest, public ::testing::WithParamInterface<Phase> {
+public:
+    // The two specials of a combination on (3, 4) and (3, 5).
+    static MapBuilder Map(int32_t combo) {
+        MapBuilder map = StripedBoard(7, 9, {{3, 4, kCombinations[combo].first}, {3, 5, kCombinations[combo].second}});
+        // Targets of colour A for the colour combinations, spread over the board.
+        for (auto [x, y] : {std::pair{0, 8}, {6, 8}, {0, 0}, {6, 0}, {2, 2}}) map.BlockCode(0, x, y, 4002);
+        return map;
+    }
+    static std::string NameOf(const ::testing::TestParamInfo<Phase>& info) {
+        const std::array<const char*, 6> names = {"LineXLine",  "RangeXLine",  "RangeXRange",
+                                                  "ColorXLine", "ColorXRange", "ColorXColor"};
+        const auto [combo, restartAt] = info.param;
+        return PhaseName(names[static_cast<size_t>(combo)], restartAt);
+    }
+};
 
 TEST_P(RestartMidMixTest, ARestartMidCombinationLeavesTheNewDealAlone) {
     const auto [combo, restartAt] = GetParam();
-    MapBuilder map = StripedBoard(7, 9, {{3, 4, kCombinations[combo].first}, {3, 5, kCombinations[combo].second}});
-    // Targets of colour A for the colour combinations, spread over the board.
-    for (auto [x, y] : {std::pair{0, 8}, {6, 8}, {0, 0}, {6, 0}, {2, 2}}) map.BlockCode(0, x, y, 4002);
-    ASSERT_TRUE(Load(map));
+    ASSERT_TRUE(Load(Map(combo)));
     Start();
     const std::string fresh = Grid();
-    Begin();
-    fx.calls.clear();
-    Tap(3, 4);
-    RunTo(restartAt);
-    ASSERT_FALSE(board->specialEffects().empty());  // still running
-    shufflesBefore = sv.effects.shuffleCount;
-    RestartAndCheck(fresh);
+    ASSERT_NO_FATAL_FAILURE(RestartMidMove(3, 4, restartAt, fresh));
     PlaysOn();
 }
 
+// The combinations that do the same at every play.
+class RestartMidMixReplayTest : public RestartMidMixTest {};
+
+TEST_P(RestartMidMixReplayTest, TheSameCombinationOnTheNewDealDoesWhatItDoesOnAFreshStart) {
+    const auto [combo, restartAt] = GetParam();
+    ReplayAfterRestart(Map(combo), 3, 4, restartAt);
+}
+
 // 0.2: the gathering; later: each combination's waits, sweeps, copies and wave, up to its refill.
-std::vector<std::tuple<int32_t, double>> MixPhases() {
+std::vector<Phase> MixPhases() {
     const std::array<std::vector<double>, 6> times = {{{0.2, 0.6, 1.0},
                                                        {0.2, 0.6, 1.0, 1.5, 2.0},
                                                        {0.2, 0.6, 1.0, 1.5},
                                                        {0.2, 0.6, 1.0, 1.5, 2.0},
                                                        {0.2, 0.6, 1.0},
                                                        {0.2, 0.6, 1.0, 1.5, 2.0, 2.5, 3.0}}};
-    std::vector<std::tuple<int32_t, double>> out;
+    std::vector<Phase> out;
     for (int32_t combo = 0; combo < 6; ++combo)
         for (double t : times[static_cast<size_t>(combo)]) out.emplace_back(combo, t);
     return out;
 }
-INSTANTIATE_TEST_SUITE_P(Phases, RestartMidMixTest, ::testing::ValuesIn(MixPhases()));
+INSTANTIATE_TEST_SUITE_P(Phases, RestartMidMixTest, ::testing::ValuesIn(MixPhases()), RestartMidMixTest::NameOf);
+
+// Without the colour special paired with a line or a range special (3 and 4): what their marked
+// copies set off may differ from one play to the next.
+std::vector<Phase> ReplayPhases() {
+    std::vector<Phase> out = MixPhases();
+    std::erase_if(out, [](const Phase& p) { return std::get<0>(p) == 3 || std::get<0>(p) == 4; });
+    return out;
+}
+INSTANTIATE_TEST_SUITE_P(Phases, RestartMidMixReplayTest, ::testing::ValuesIn(ReplayPhases()),
+                         RestartMidMixTest::NameOf);
 
 // ---------------------------------------------------------------------------------------------------
 // The shuffle
@@ -215,7 +305,7 @@
         RunTo(restartAt);
         ASSERT_TRUE(board->isShowShuffle());
         shufflesBefore = sv.effects.shuffleCount;
-        RestartAndCheck(fresh);
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheck(fresh));
         // The new deal is as dead as the first; its own shuffle runs from the start.
         CloseBanner();
         board->ExecuteShuffle();
@@ -243,7 +333,7 @@
     ASSERT_TRUE(harness.StepUntil([this] { return board->IsAvailableNextMove(); }, 2000));
     ASSERT_TRUE(sv.level.failedLevels.empty());
     shufflesBefore = sv.effects.shuffleCount;
-    RestartAndCheck(fresh, 2.0);
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck(fresh, 2.0));
     // The retry has its one move again, and spending it fails the level once.
     CloseBanner();
     ASSERT_TRUE(board->touchEnabled());
